The run tests cover delays only for switch-off rules; every switch-on rule in them has a delay of zero. Add coverage that standing machines start only after their own rule's delay, and not while the expression is false. Make running several scans in a row convenient.

Scan() makes one switch-off pass followed by one switch-on pass, which is the order that logic_rules_run.h documents. The same header says that a switch-on rule starts its item when the expression has been true for the delay while the item stands. The switch-on rules tested so far all have a delay of zero, so a switch-on pass that ignored the delay would go unnoticed. A delay spans several scans, and with the present helper each of them needs its own call or a loop in the test body.

I give Scan() an optional count that defaults to 1, so the existing calls still run exactly one pair of passes. With a count of 3 the whole pair repeats three times, switch-off first each time. Running three switch-off passes and then three switch-on passes would not be what the station does. A separate helper for repeated scans would only duplicate those two calls.

The new test gives item 1 a delay of 1 s and item 2 a delay of 5 s, both with the expression "1". Item 3 has no delay, but its expression eqp(5) is false because item 5 stands. At 500 ms per scan, no start is due after the first scan. After four scans, 1500 ms have passed since the first one, so item 1 must have a positive Countdown, while item 2 has had at most 2000 ms and must still show 0. After twelve scans, 5500 ms have passed since the first one, which is past the 5 s delay, so item 2 must have started too. Item 3 must still show 0. If the delay were ignored, items 1 and 2 would already fail the check after the first scan.

I do not pin the exact scan on which a start happens. The switch-on clock probably counts like the switch-off clock, but the documented promise is only about the delay, and these checkpoints hold whether or not the first true scan counts. Two different delays also show that each rule uses its own value. Countdown is the right thing to check, because it becomes positive when a start command is under way.

@@ -35,10 +35,12 @@
         for (const char* t : texts)
             plant.rules.SwitchOnRules << QString::fromUtf8(t);
     }
-    void Scan()
-    {
-        RunSwitchOffRules(ctx);
-        RunSwitchOnRules(ctx);
+    void Scan(int count = 1)
+    {
+        for (int scan = 0; scan < count; ++scan) {
+            RunSwitchOffRules(ctx);
+            RunSwitchOnRules(ctx);
+        }
     }
 
     test::PlantFixture plant { 10 };
@@ -94,6 +96,21 @@
     Scan();
     EXPECT_GT(State(1).Countdown, 0);
     EXPECT_EQ(State(1).ShownState, 11);
+}
+
+// Scans are 500 ms apart: each standing item starts after its own rule's delay.
+TEST_F(LogicRulesRunTest, SwitchOnWaitsForTheDelayOfItsOwnRule)
+{
+    On({ "1", "", "1", "1", "2", "", "1", "5", "3", "", "eqp(5)", "0" });
+    Scan();
+    EXPECT_EQ(State(1).Countdown, 0);
+    EXPECT_EQ(State(2).Countdown, 0);
+    Scan(3);  // 1500 ms after the first scan
+    EXPECT_GT(State(1).Countdown, 0);
+    EXPECT_EQ(State(2).Countdown, 0);
+    Scan(8);  // 5500 ms after the first scan
+    EXPECT_GT(State(2).Countdown, 0);
+    EXPECT_EQ(State(3).Countdown, 0);  // item 5 stands: the rule is never true
 }
 
 TEST_F(LogicRulesRunTest, PendingCommandBlockedItemsAndFlapsAreLeftAlone)
